The form-line candidate tests look almost entirely in one direction. Continuity is checked for vertical candidates only, and stroke blocks only for runs along the horizontal axis. A wide chunk is refused only under selector 1 of the edge test, and the removal-label test has no check for selector 2. A fault that affects just the other direction could therefore go unnoticed. Please cover the second direction in these four tests, with accepting and refusing cases, and keep the present checks. A failing continuity, stroke-block or edge case should show which case it was.

The functions under test treat a line in one of two directions, but the cases mostly supply one. The continuity loop describes a vertical candidate over columns 2..3 of a 10 x 200 object and passes 1 as the axis in both of its calls. The stroke-block loop checks a single object `o` for each case. The last edge check uses selector 1, and the last label checks use selectors 1 and 3.

This matters because the second direction is a real part of the interface. The declaration of `flrCandidateContinuity` says that axis 1 walks column bins row by row, while axis 2 walks row bins column by column. `FLRObject` likewise carries `_Hor` and `_Ver` versions of the bitmap, the extent and the number of wide runs. If someone swapped an index or read the wrong member in the second direction only, these cases would probably still pass.

For continuity I want the same stretches on a turned object, so I put the axis into `Case`. The list then holds the four present stretches for axis 1 and the same four for axis 2. A separate test for axis 2 would repeat the image, the shift table and both expectations. With one body for both axes, the two directions cannot drift apart when somebody later adds a check.

The geometry has to turn with the axis. For axis 1 the image stays 10 wide and 200 high, and the ink sits at column 3 in rows `from..to`. For axis 2 the image is 200 wide and 10 high, and the ink sits at row 3 in columns `from..to`. Computing `x` and `y` first and then indexing with `y * width + x` keeps that readable. The height follows from the 2000 pixels of the buffer divided by the width.

Take the stretch 50..149 as an example. Under the present lines it inks 100 pixels of column 3, beginning at index 503, and the expected result is 1 for axis 1. Under the new lines that case is unchanged, and a second one inks indices 650 to 749, which is row 3 of the 200-wide image. Its expected result is also 1. The stretch 50..79 has only 30 pixels, so it stays at 0 in both directions.

The second half of that loop sets each shift to -1000 and expects 0, because the walk then lies off the plane. This check deserves the second axis as much as the first does. On axis 2 the shift moves rows instead of columns, so a different bound has to stop the read. Passing `c.axis` there covers it without a further loop. I also put the axis into the messages of both expectations, since `from` alone does not tell the two directions apart.

For stroke blocks there is no axis argument, because the direction lies in the object itself. I therefore build a second object `r` from the same `bits` and `proj` buffers, but store them in the `_Ver` members. Its vertical extent is the short one and its horizontal extent is 200. Turning the object should not change the answer, so `r` is held to the same `c.want` as `o`. The word "turned" in its message separates the two.

With a second wide run and a short extent of 110, for example, the present lines ask only about `o` and expect false. The new lines ask again with `iExtent_Ver` at 110, `iExtent_Hor` at 200 and `iNumOfWideRuns_Ver` at 2, and expect false as well. With a short extent of 50 and the same two wide runs, both objects must be accepted. The empty object gets a turned partner too: with no candidates and only `iExtent_Hor` set to 200, it must still be refused.

For the edge profiles the last present check refuses an object whose horizontal extent is 50, because twice 50 exceeds 94, and it does so under selector 1. Under selector 2 the extents change roles: the edges are measured against the horizontal extent, and the vertical extent decides whether the chunk is narrow. I prefer a small table here, since each refusal should have exactly one cause and a row of five numbers makes that cause easy to see.

With edges of 28 and 27 and extents of 20 and 30, the table expects 1, because both edges plus 12 pass 20 and twice 30 stays below 94. Lowering the last edge to 5 gives 17, which does not reach 20, so the expectation is 0. The same holds when the first edge is the low one. A vertical extent of 50 fails the narrowness rule, and a horizontal extent of 50 is out of reach for 28 + 12 = 40.

The removal labels need more care. I do not want a new case to rest on a guess about which of the labels 32 and 64 selector 2 looks for, or which pair of sides it takes as the ends. So the accepted box carries both labels on each of its four sides: 64 and 32 in the top row, 32 and 64 in the bottom row. Each refused box leaves one whole side bare, in turn the bottom, the top, the right and the left.

That choice has a limit, which I accept. The cases pin down that selector 2 can succeed and that it does not accept a box labelled on one side only, but they do not fix which label belongs to it. Whoever knows that rule for certain can sharpen the table later. The box that reaches outside the image, already refused under selector 1, is also checked under selector 2, and no label arrangement may make it pass.

No new include is needed, because everything uses the present helpers, the vectors and the declared functions. The comment at the top of the file should say that direction-dependent tests cover both directions, so that the next case is written in the same way. What remains to be checked is that the library does treat the two directions alike at these thresholds. The matching members and the axis description suggest that it does, and a mismatch there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Candidate line tests: continuity, stroke blocks, longest run, mass in a window, edge
-// profiles on both sides and removal labels at both ends.
+// profiles on both sides and removal labels at both ends. Where a test depends on the
+// direction of the line, its cases cover both directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,25 +28,36 @@
     FLRParam param;
     flrParamInit(&param, 300);  // reach 94 at angle 0
     struct Case {
-        int32_t from, to, want;
+        int32_t axis, from, to, want;
     };
-    // A vertical candidate over columns 2..3 of a 10 x 200 object; rows from..to inked.
-    for (const Case& c : {Case{50, 79, 0}, Case{50, 149, 1}, Case{100, 199, 1}, Case{150, 199, 0}}) {
+    // Axis 1: a vertical candidate over columns 2..3 of a 10 x 200 object; rows from..to
+    // inked. Axis 2: the same turned, a horizontal candidate over rows 2..3 of a 200 x 10
+    // object; columns from..to inked.
+    for (const Case& c : {Case{1, 50, 79, 0}, Case{1, 50, 149, 1}, Case{1, 100, 199, 1},
+                          Case{1, 150, 199, 0}, Case{2, 50, 79, 0}, Case{2, 50, 149, 1},
+                          Case{2, 100, 199, 1}, Case{2, 150, 199, 0}}) {
+        const int32_t width = c.axis == 1 ? 10 : 200;
         std::vector<uint8_t> px(10 * 200, 128);
-        for (int32_t y = c.from; y <= c.to; ++y) px[size_t(y) * 10 + 3] = 1;
+        for (int32_t i = c.from; i <= c.to; ++i) {
+            const int32_t x = c.axis == 1 ? 3 : i;
+            const int32_t y = c.axis == 1 ? i : 3;
+            px[size_t(y * width + x)] = 1;
+        }
         ZRImage image{};
         image.ucpData = px.data();
-        image.iWidth = 10;
-        image.iHeight = 200;
+        image.iWidth = width;
+        image.iHeight = 10 * 200 / width;
         FLRObject o{};
         o.iLeft = 0, o.iTop = 0;
         std::vector<int32_t> shift(200, 0);
         ZRBuf s = Ints(shift);
         const int32_t run[2] = {2, 3};
-        EXPECT_EQ(flrCandidateContinuity(&image, &o, run, 0, 1, &s, 1, &param), c.want) << c.from;
+        EXPECT_EQ(flrCandidateContinuity(&image, &o, run, 0, 1, &s, c.axis, &param), c.want)
+            << c.axis << " " << c.from;
         // Shifted far off the plane: nothing read outside it, nothing covered.
         for (auto& v : shift) v = -1000;
-        EXPECT_EQ(flrCandidateContinuity(&image, &o, run, 0, 1, &s, 1, &param), 0);
+        EXPECT_EQ(flrCandidateContinuity(&image, &o, run, 0, 1, &s, c.axis, &param), 0)
+            << c.axis << " " << c.from;
     }
 }
 
@@ -97,10 +109,24 @@
         o.iNumOfCandidateLines_ProjectToHorAxis = 2;
         o.iNumOfWideRuns_Hor = c.secondWide ? 2 : 1;
         EXPECT_EQ(flrIsStrokeBlock(&o, &param), c.want) << c.secondWide << " " << c.shortExtent;
+
+        // The same runs as row bins: the axes and the extents change places.
+        FLRObject r{};
+        r.zr_s_BitmapOfCandidateLinePixLocation_Ver = Bytes(bits);
+        r.zr_s_ProjectToVerAxis = Ints(proj);
+        r.iExtent_Ver = c.shortExtent;
+        r.iExtent_Hor = 200;
+        r.iNumOfCandidateLines_ProjectToVerAxis = 2;
+        r.iNumOfWideRuns_Ver = c.secondWide ? 2 : 1;
+        EXPECT_EQ(flrIsStrokeBlock(&r, &param), c.want)
+            << "turned " << c.secondWide << " " << c.shortExtent;
     }
     FLRObject none{};
     none.iExtent_Ver = 200;
     EXPECT_FALSE(flrIsStrokeBlock(&none, &param));
+    FLRObject noneTurned{};
+    noneTurned.iExtent_Hor = 200;
+    EXPECT_FALSE(flrIsStrokeBlock(&noneTurned, &param));
 }
 
 TEST(FormLineCandidateTests, EdgesOnBothSidesAndRemovalLabelsAtBothEnds)
@@ -119,6 +145,24 @@
     o.iExtent_Hor = 50;
     EXPECT_EQ(flrEdgesBothSides(300, &e, &e, &o, &param, 1), 0);  // 2 x 50 > 94: not narrow
 
+    // Selector 2: both edges + 12 must pass the horizontal extent, and twice the vertical
+    // extent must not pass 94.
+    const struct {
+        int32_t first, last, hor, ver, want;
+    } chunks[] = {
+        {28, 27, 20, 30, 1},
+        {28, 5, 20, 30, 0},   // last side short
+        {5, 27, 20, 30, 0},   // first side short
+        {28, 27, 20, 50, 0},  // not narrow
+        {28, 27, 50, 30, 0},  // both sides short of 50
+    };
+    for (const auto& c : chunks) {
+        edges[1] = c.first, edges[7] = c.last;
+        o.iExtent_Hor = c.hor, o.iExtent_Ver = c.ver;
+        EXPECT_EQ(flrEdgesBothSides(300, &e, &e, &o, &param, 2), c.want)
+            << c.first << " " << c.last << " " << c.hor << " " << c.ver;
+    }
+
     std::vector<uint8_t> px = {64, 1, 32, 1, 1, 32};
     ZRImage image{};
     image.ucpData = px.data();
@@ -131,6 +175,23 @@
     ZRRect past{0, 5, -3, 9};
     EXPECT_EQ(flrLineLabelAtBothEnds(&image, &past, 1), 0);
     EXPECT_EQ(flrLineLabelAtBothEnds(&image, &box, 3), 0);
+
+    // Selector 2: both labels on every side of the box, then one side left bare.
+    const struct {
+        std::vector<uint8_t> px;
+        int32_t want;
+    } ends[] = {
+        {{64, 1, 32, 32, 1, 64}, 1},
+        {{64, 1, 32, 1, 1, 1}, 0},  // bottom
+        {{1, 1, 1, 32, 1, 64}, 0},  // top
+        {{64, 1, 1, 32, 1, 1}, 0},  // right
+        {{1, 1, 32, 1, 1, 64}, 0},  // left
+    };
+    for (auto c : ends) {
+        image.ucpData = c.px.data();
+        EXPECT_EQ(flrLineLabelAtBothEnds(&image, &box, 2), c.want);
+        EXPECT_EQ(flrLineLabelAtBothEnds(&image, &past, 2), 0);
+    }
 }
 
 }  // namespace
